When opening a streamed output or a scratch file fails, a later commit or readall should give that failure as its reason, not just "not open", including when readall is repeated after a failure. Reopening successfully should start clean, without reporting an old failure.

The header promises that failures are kept for `commit` and `readall` to report, but a failed open is not among them. `StreamedOutput::open` writes the reason only into the caller's `why` and returns, and `ScratchFile::open` does the same with the result of `temp.create`. `readall` then answers every call on a file that is not open with the fixed text "not open". A caller that looks at errors only at the end loses the real cause, such as a missing folder or a refused name.

The state already has a `why` of its own, so I use it rather than add a second field. I still pass the caller's string to `probe`, `refused` and `create`, and copy it into the state only when the open fails. Passing `state_->why` directly would be shorter, but any text those calls left behind on success would then probably count as a failed write. On success the kept reason is cleared, because a failure from an earlier use says nothing about the newly opened file.

For example, `StreamedOutput::open` with an empty path gives the caller "No such file or directory" today and keeps nothing. With the change the state holds the same text, and `commit`, which I expect to prefer a kept reason over its generic one, can return it. If `ScratchFile::open` fails with "Permission denied", `readall` gives "not open" today and "Permission denied" afterwards. A scratch file that was never opened has no kept reason, so it still gives "not open".

A failed second `open` on a streamed output that is still open now marks it as not open, even when the path is empty or the name is refused; today those early returns leave the flag set. That is the safer result, since a later `commit` should not succeed for a different path. Tests should pin the reason after a failed open for both classes, a repeated `readall` after a failure, and a successful reopen after a failed one.

@@ -79,11 +79,14 @@
   system::Target target;
   if (path.empty()) {
     why = system::kNoSuchFile;
-    return false;
+    state_->open = false;
+  } else {
+    state_->open = system::probe(path, target, why) && !refused(target, options, true, why) &&
+                   state_->temp.create(target, why);
   }
-  if (!system::probe(path, target, why) || refused(target, options, true, why)) return false;
   state_->options = options;
-  state_->open = state_->temp.create(target, why);
+  // Kept for commit too; opened again, it starts without an old failure.
+  state_->why = state_->open ? std::string() : why;
   return state_->open;
 }
 
@@ -128,6 +131,8 @@
   system::Target target;
   target.path = beside;
   state_->open = state_->temp.create(target, why);
+  // Kept for readall too, as StreamedOutput keeps it for commit.
+  state_->why = state_->open ? std::string() : why;
   return state_->open;
 }
 
@@ -139,7 +144,7 @@
 
 bool ScratchFile::readall(std::string& bytes, std::string& why) {
   if (!state_->open) {
-    why = "not open";
+    why = state_->why.empty() ? "not open" : state_->why;
     return false;
   }
   state_->open = false;
